The helpers of the card tests trust their input too much. A traced text line without its quoted text throws or is read as an empty text, a text line that cannot be read is passed over in silence, and the last line of a trace is lost when no newline ends it. Counting pixels in a rectangle that leaves the screen, or looking up a title letter that has no fill point, reads the wrong memory. Such input should give a defined answer or a clear test failure, so that a broken trace or layout is not mistaken for something else. The helpers' behaviour should be covered by tests.

The card tests judge the cards mostly through a text trace and copies of the framebuffer, so a handful of small helpers stand between the program and many of the expectations. These helpers are written for well-formed input only. When the input is not well formed, they throw, return something plausible but wrong, or index outside an array. None of this means that anything is wrong with the cards. The weakness is in what a future failure would look like.

ReadTextLine is the first case. After the numbers it takes the rest of the line and returns `rest.substr(2, rest.size() - 3)` without looking at it. For the line `12 text 1 2 3` the rest is empty, so `substr` starts at position 2 of an empty string and throws `std::out_of_range`. For `12 text 1 2 3 "` the rest has two characters, the length wraps around to a huge unsigned value, and the result is an empty text, as if the card had drawn one. A line cut short as `12 text 1 2 3 "The End` returns `The En`, which silently drops a letter.

The shape of the rest is known from the comment beside it: a blank, a quote, the text and a quote. I check exactly that before cutting, so all three of those lines give no value. A properly quoted empty text still has a rest of three characters and is read as an empty text, which is right, because drawing an empty string is legitimate. The size test has to come before the cut, since the subtraction relies on it.

The same comment says that none of the cards' texts holds a quote or a backslash. The trace quotes texts with `Quoted`, as far as I can tell, and that function escapes both characters, so such a text would be returned with its escapes still in it. I could decode the escapes, but that would be a second implementation of a format that no card needs. Refusing the line enforces the assumption that the comment already makes, and if a card's text ever breaks it, the test says so.

Refusing is not enough by itself, because TextsOf simply passes over any line for which ReadTextLine returns nothing. That is correct for a music or speaker line and wrong for a damaged text line: a missing text would then surface as a wrong count or order, far from its cause. TextsOf therefore has to tell the two apart. A small predicate reads the time and the kind of the line, other kinds are skipped as before, and a text line that cannot be read becomes a test failure that quotes the line. I keep it non-fatal, because the function returns a vector and the remaining lines are still worth collecting.

LastLine assumes that a newline ends the trace. It treats the final character as that newline and leaves it out. With `a\nb` the position `end` is 2, the newline is found at 1, and the result is the empty string between 2 and 2, although the last line is `b`. A lone `b` also gives an empty string, through the check for fewer than two characters. Removing one trailing newline only if it is there, and then taking what follows the last remaining newline, handles these cases together. When there is no other newline, `rfind` returns `npos`, and adding 1 gives 0, so the whole view is taken. For `a\nb\n` both forms give `b`, and an empty trace stays an empty string.

CountIn passes every coordinate of its rectangle to `At`, which computes `y * ScreenWidth + x` with no check. A rectangle made of the single point (-1, 1) therefore reads index 639, which is the pixel (639, 0) at the other end of the row above, and counts it if the colour matches. With a negative y the index leaves the array altogether. I clip the loops to the screen, so that this rectangle counts 0 pixels. A place outside the screen has no colour to count, so clipping gives the natural meaning of the question. Rectangles that lie on the screen keep their counts, because the clipped bounds are then the given ones.

The title test has the same hazard in two forms. TextFillPoints is documented to return {-1, -1} for a character with no inside, and the loop skips only the blank before it hands the point to `card.At`. If the font ever had a letter without a closed outline, the test would index before the start of the pixels. I assert that the point is on the screen first and print the letter with its point. The test also looks one pixel outside the title's box on each side, so the box needs that pixel to spare, and I assert this beside the existing check that it is not empty.

Here I prefer fatal assertions to clipping. In a helper that counts, an outside pixel has a sensible answer, namely none. In this test a missing fill point or a title at the screen's edge means that the comparison itself makes no sense, so stopping with the values is more useful than going on.

The helpers get tests of their own, since the cards exercise only the good path. One reads a complete line and an empty text, then goes through the damaged lines and expects both no value and a single failure from TextsOf that names the line. For this I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which exists for testing code that reports failures. The other test pins LastLine with and without the final newline, and CountIn on a blank framebuffer with three marked corners, including the point that wraps today.

Two headers come in: the GoogleTest one and `<algorithm>` for `std::max` and `std::min`. `ends_with` on a string view needs C++20, which the tests already need for `trace.view()`. No expectation about the cards is loosened, and the program itself is untouched.

@@ -2,8 +2,10 @@
 // end, the dissolve, and the presentation of the effects that draw and at once erase.
 #include "screens/intro.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -103,36 +105,54 @@
   }
   std::string rest;
   std::getline(in, rest);
-  // ` "TEXT"`: none of the cards' texts holds a quote or a backslash.
+  // ` "TEXT"`: none of the cards' texts holds a quote or a backslash; one that did would stand
+  // here escaped, not as it was drawn, and is refused.
+  if (rest.size() < 3 || rest.substr(0, 2) != " \"" || rest.back() != '"') return std::nullopt;
   drawn.text = rest.substr(2, rest.size() - 3);
+  if (drawn.text.find_first_of("\"\\") != std::string::npos) return std::nullopt;
   return drawn;
 }
 
+// Whether a line of the trace tells of a text drawn, well formed or not.
+bool IsTextLine(const std::string& line) {
+  std::istringstream in(line);
+  long ms = 0;
+  std::string kind;
+  return in >> ms >> kind && kind == "text";
+}
+
+// The texts of the trace in order; a text line that cannot be read fails the test.
 std::vector<Drawn> TextsOf(const std::string& trace) {
   std::vector<Drawn> texts;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
-    if (const auto drawn = ReadTextLine(line)) texts.push_back(*drawn);
+    if (!IsTextLine(line)) continue;
+    if (const auto drawn = ReadTextLine(line)) {
+      texts.push_back(*drawn);
+    } else {
+      ADD_FAILURE() << "a text line that cannot be read: " << line;
+    }
   }
   return texts;
 }
 
 std::string LastLine(std::string_view trace) {
-  if (trace.size() < 2) return "";
-  const auto end = trace.size() - 1;
-  const auto start = trace.rfind('\n', end - 1);
-  const auto from = start == std::string::npos ? 0 : start + 1;
-  return std::string(trace.substr(from, end - from));
+  if (trace.ends_with('\n')) trace.remove_suffix(1);
+  // (With no newline left, npos + 1 is 0: the whole of it.)
+  return std::string(trace.substr(trace.rfind('\n') + 1));
 }
 
 bool HasMusic(const std::string& trace, std::string_view tune) {
   return trace.find("music " + Quoted(tune) + "\n") != std::string::npos;
 }
 
+// The pixels of the colour in the rectangle, edges included; what lies off the screen has none.
 int CountIn(const Framebuffer& screen, int colour, int left, int top, int right, int bottom) {
   int count = 0;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) count += screen.At(x, y) == colour;
+  const int lastX = std::min(right, ScreenWidth - 1);
+  const int lastY = std::min(bottom, ScreenHeight - 1);
+  for (int y = std::max(top, 0); y <= lastY; ++y) {
+    for (int x = std::max(left, 0); x <= lastX; ++x) count += screen.At(x, y) == colour;
   }
   return count;
 }
@@ -176,6 +196,45 @@
 // The card ends at a press of the right button once the hint creeps.
 const std::string EndIntro = "await Hit Mouse-Right\npress right\n";
 
+TEST(CardHelpers, ATextLineIsReadWholeOrReported) {
+  const auto drawn = ReadTextLine(R"(12 text 319 239 14 "The End")");
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->x, 319);
+  EXPECT_EQ(drawn->y, 239);
+  EXPECT_EQ(drawn->colour, 14);
+  EXPECT_EQ(drawn->text, "The End");
+  const auto empty = ReadTextLine(R"(12 text 1 2 3 "")");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->text, "");
+
+  const std::string damaged[] = {
+      "12 text 1 2",           "12 text 1 2 3",          R"(12 text 1 2 3 ")",
+      "12 text 1 2 3 The End", R"(12 text 1 2 3 "The End)", R"(12 text 1 2 3 "a \"b\"")",
+  };
+  for (const std::string& line : damaged) {
+    EXPECT_FALSE(ReadTextLine(line)) << line;
+    EXPECT_NONFATAL_FAILURE(TextsOf(line + "\n"), line);
+  }
+  // Lines of another kind are no texts, and no failures.
+  EXPECT_TRUE(TextsOf("0 music \"C\"\n\n").empty());
+}
+
+TEST(CardHelpers, TheLastLineAndTheCountHoldAtTheEdges) {
+  EXPECT_EQ(LastLine(""), "");
+  EXPECT_EQ(LastLine("\n"), "");
+  EXPECT_EQ(LastLine("a\nb\n"), "b");
+  EXPECT_EQ(LastLine("a\nb"), "b");
+  EXPECT_EQ(LastLine("b"), "b");
+
+  Framebuffer screen;
+  screen.pixels.front() = 5;
+  screen.pixels[ScreenWidth - 1] = 5;
+  screen.pixels.back() = 5;
+  EXPECT_EQ(CountIn(screen, 5, -10, -10, 700, 500), 3);
+  // Left of the second row is not the end of the first.
+  EXPECT_EQ(CountIn(screen, 5, -1, 1, -1, 1), 0);
+}
+
 TEST(CardOptions, EachArgumentMatchesAnOptionOnlyAsAWholeAndExactly) {
   struct Case {
     std::vector<std::string> args;
@@ -290,10 +349,18 @@
   const std::vector<Point> points = TextFillPoints(319, 120, TitleText);
   ASSERT_EQ(points.size(), TitleText.size());
   ASSERT_FALSE(title.Empty());
+  // A pixel to spare on every side, for the looks just outside it.
+  ASSERT_TRUE(title.left > 0 && title.top > 0 && title.right < ScreenWidth - 1 &&
+              title.bottom < ScreenHeight - 1)
+      << title.Text();
 
   int letter = 0;
   for (std::size_t k = 0; k < TitleText.size(); ++k) {
     if (TitleText[k] == ' ') continue;
+    // A letter with no inside would have the point (-1, -1).
+    ASSERT_TRUE(points[k].x >= 0 && points[k].x < ScreenWidth && points[k].y >= 0 &&
+                points[k].y < ScreenHeight)
+        << TitleText[k] << ": " << points[k].x << ", " << points[k].y;
     const int colour = TitleColours[letter++];
     EXPECT_EQ(card.At(points[k].x, points[k].y), colour) << TitleText[k];
     // The whole inside, not a pixel of it.
